Growing a large mapped block with large_pages_resize works once, but a second growth can fail. After the first growth has moved written pages, the block consists of two separate mappings. Many Linux kernels refuse to move such a range, so the caller gets std::bad_alloc although memory is plentiful.

A mapped block should be able to grow repeatedly, with its contents kept and huge pages still advised over its whole length. Growth should leave the block at its address when the system allows it, and should not commit memory for old and new sizes together. A failed growth must still leave the block untouched.

The growth path of large_pages_resize maps a fresh stretch of b bytes with map_aligned, then calls mremap to move the a bytes already held onto the start of that stretch. The old size and the new size passed to mremap are both a, so the call moves pages and lengthens nothing. The remaining b - a bytes of the block are whatever is left of the fresh mapping. The caller sees one contiguous block, but the kernel sees two mappings side by side.

Linux can merge adjacent anonymous mappings, but only when their internal page offsets line up. A mapping whose pages have been written keeps its old offset when it moves, so it does not match its new neighbour and the two stay separate. That is harmless until the next growth, because mremap has long refused, with EFAULT, an old range that crosses from one mapping into another. Some recent kernels relax this for pure moves, but I do not want the helper to depend on that.

Take a block of 4 MiB, fully written, that grows to 8 MiB and then to 16 MiB. Under the present code the first growth maps 10 MiB, trims it to 8 MiB at q, and moves 4 MiB there. The block is now one mapping from q to q + 4 MiB and another from q + 4 MiB to q + 8 MiB. The second growth asks mremap to move 8 MiB starting at q. That range crosses the boundary, the call returns MAP_FAILED on the kernels concerned, and the caller receives std::bad_alloc.

Path, triangle and thumbnail code in the program resizes its arrays through this function, so repeated growth is the ordinary use and not a corner case. The failure is also misleading, because it looks like memory exhaustion when only the layout of the mappings is at fault.

The direct cure is to let mremap do the lengthening. If I pass held as the old size and wanted as the new size, together with MREMAP_FIXED and the destination q, the kernel replaces the whole destination with one mapping of wanted bytes. In the example, the first growth then yields a single 8 MiB mapping and the second yields a single 16 MiB one. The lengthened mapping also inherits the flags of the block it came from, so the huge-page advice covers the new part without another madvise.

I consider keeping the current layout and moving the block one huge page at a time, so that no call crosses a boundary. That costs one system call per 2 MiB, and a failure halfway would leave the block split between two places, which I would then have to undo. Copying into the new stretch is worse still, since avoiding the copy is the reason for using mremap. Keeping the block a single mapping removes the cause and leaves one call that either succeeds or fails.

Once mremap does the lengthening, it is natural to ask it first to extend the block where it stands. With flags 0 it may not move anything: it succeeds if the addresses after the block are free, and otherwise fails and leaves the block as it was. This needs no second stretch of addresses at all. It will probably not succeed very often, since other mappings tend to sit just above, but a refusal costs only one short call. A block that has just been shrunk is a good candidate, because the munmap in the shrinking branch has freed exactly the addresses that follow it.

The destination also deserves a change. Today it is mapped readable and writable, so a system with strict overcommit charges it in full while the old block is still charged. For the growth from 4 MiB to 8 MiB, that is 4 MiB plus the 10 MiB of the untrimmed mapping. The destination only has to hold addresses until mremap replaces it, so I map it with PROT_NONE. The kernel does not charge such a private mapping, and the growth itself adds only the 4 MiB difference, for a total of 8 MiB.

For this, map_aligned has to take the protection as a parameter. Its advise parameter then makes little sense, because advising a stretch that is about to be replaced is wasted work. I therefore let map_aligned deal with addresses only and move the advice to the two functions that hand out fresh memory. large_pages_allocate advises the rounded size whenever it maps the block, and reserve_address_space advises it only when its own advise argument is true. Both still map readable and writable memory with the same extra flags, so their callers get what they get today.

The error contract stays. If map_aligned throws, the old block has not been touched. If the moving mremap fails, the destination is unmapped and std::bad_alloc is thrown, with the old block still in place. A failed attempt to grow in place is not an error, only the reason to go on to the move. The one difference that a caller can observe on success is that the returned pointer may equal the one passed in. Callers must already use the returned pointer, so this should be safe for them.

The fix relies on a mapped block being a single mapping at all times. A fresh block comes from one mmap and is advised over its full length, growing in place extends that mapping, growing elsewhere replaces the destination with one mapping, and shrinking only cuts off the tail. I record this in the comment above the two growth helpers, because a later change that assembled a block from pieces would bring the failure back without any visible sign at the first growth.

A test should allocate 4 MiB, write every byte, grow to 8 MiB, write the new half, grow to 16 MiB, and check the first 8 MiB. Writing matters, because untouched mappings can be merged by the kernel and would hide the problem. It should not require a particular address after growth, since that depends on what else is mapped, but it can check that the pointer still lies on a huge-page boundary when the block is mapped. Shrinking a block and growing it again, with the kept bytes compared, covers the remaining order of operations.

@@ -32,12 +32,15 @@
 }  // namespace
 
 namespace {
-// `bytes` (a multiple of the huge page) of fresh memory on a huge-page boundary: one huge
-// page more than needed is mapped, and what lies outside the aligned stretch is given back
-// at once.
-void* map_aligned(std::size_t bytes, int extra_flags, bool advise = true) {
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
+// `bytes` (a multiple of the huge page) of fresh addresses on a huge-page boundary, with the
+// access that `protection` grants: one huge page more than needed is mapped, and what lies
+// outside the aligned stretch is given back at once. Advising huge pages is left to the
+// caller.
+void* map_aligned(std::size_t bytes, int protection, int extra_flags) {
     if (bytes + kLargePageBytes < bytes) throw std::bad_alloc();
-    void* p = ::mmap(nullptr, bytes + kLargePageBytes, PROT_READ | PROT_WRITE,
+    void* p = ::mmap(nullptr, bytes + kLargePageBytes, protection,
                      MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(p);
@@ -46,7 +49,6 @@
     const std::uintptr_t end = start + bytes + kLargePageBytes;
     if (end > aligned + bytes)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-    if (advise) advise_large_pages(reinterpret_cast<void*>(aligned), bytes);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -55,15 +57,44 @@
     if (size < bytes) throw std::bad_alloc();
     return size;
 }
+
+// The two ways to lengthen a mapped block from `held` to `wanted` bytes, both multiples of
+// the huge page. Either way the block stays one single mapping, with the huge-page advice it
+// was given over its whole new length. The next growth depends on that: many kernels refuse
+// to mremap a range made of several mappings, even when they lie side by side.
+
+// Where the block stands, which the system grants when the addresses after it are free.
+// False when it does not, the block then left as it was.
+bool grow_in_place(void* p, std::size_t held, std::size_t wanted) noexcept {
+    return ::mremap(p, held, wanted, 0) != MAP_FAILED;
+}
+
+// On another huge-page boundary, by moving the pages. The stretch mapped first only holds
+// the addresses: without access it commits no memory, and mremap puts the lengthened block
+// in place of all of it. Throws std::bad_alloc, the block then left as it was.
+void* grow_elsewhere(void* p, std::size_t held, std::size_t wanted) {
+    void* q = map_aligned(wanted, PROT_NONE, MAP_NORESERVE);
+    if (::mremap(p, held, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, q) == MAP_FAILED) {
+        ::munmap(q, wanted);
+        throw std::bad_alloc();
+    }
+    return q;
+}
 }  // namespace
 
 void* large_pages_allocate(std::size_t bytes) {
     if (!mapped(bytes)) return ::operator new(bytes);
-    return map_aligned(whole_large_pages(bytes), 0);
+    const std::size_t size = whole_large_pages(bytes);
+    void* p = map_aligned(size, kReadWrite, 0);
+    advise_large_pages(p, size);
+    return p;
 }
 
 void* reserve_address_space(std::size_t bytes, bool advise) {
-    return map_aligned(whole_large_pages(bytes), MAP_NORESERVE, advise);
+    const std::size_t size = whole_large_pages(bytes);
+    void* p = map_aligned(size, kReadWrite, MAP_NORESERVE);
+    if (advise) advise_large_pages(p, size);
+    return p;
 }
 
 void release_reserved(void* p, std::size_t bytes) noexcept {
@@ -93,13 +124,9 @@
         ::munmap(static_cast<char*>(p) + b, a - b);
         return p;
     }
-    // The pages held so far move to the start of a larger stretch on a huge-page boundary.
-    void* q = map_aligned(b, 0);
-    if (::mremap(p, a, a, MREMAP_MAYMOVE | MREMAP_FIXED, q) == MAP_FAILED) {
-        ::munmap(q, b);
-        throw std::bad_alloc();
-    }
-    return q;
+    // The pages held so far move only when the block cannot grow where it stands.
+    if (grow_in_place(p, a, b)) return p;
+    return grow_elsewhere(p, a, b);
 }
 
 void advise_large_pages(void* p, std::size_t bytes) noexcept {
